The image library keeps large DIB sections and the file block between loads, and this kept memory must never make a picture fail that would load without it. Today it still can. When the system lacks the memory or GDI handles to read a file, copy a BMP's rows, create an icon or query an icon's bitmaps, image_load returns 0 although giving back what is kept could have been enough. Loading should give that memory back and try the failed step once more before it fails. The block being read into must stay valid throughout.

The contract in image/kept.h is explicit: what the library keeps for speed must never make a picture fail that would succeed without it, and an allocation on the picture path that fails gives the kept memory back and tries once more. Plain blocks already get this through image_memory_alloc. The system calls in the loader allocate as well, but they do not go through that function, and at present nothing retries them.

For a BMP, bmp_read creates a device context with CreateCompatibleDC and copies the rows with SetDIBits. If either call fails, copied is false, the new bitmap is released and the function returns false. For an icon, icon_from_memory calls CreateIconFromResourceEx and then, unless the bit count is 16, CreateIconFromResource, and returns 0 if neither gives an icon. After that, icon_read calls GetIconInfo, which makes copies of the icon's bitmaps, and destroys the icon when that call fails. None of these paths calls image_kept_give_back.

The connection to the kept memory is concrete. image/image.h says that up to four DIB sections and 160 MB may be held for reuse. Each section occupies a GDI handle in the process as well as memory, and a device context or a bitmap copied out by GetIconInfo needs a GDI handle too. A process that has reached its handle limit can therefore be refused a device context while the library holds sections that nobody is using.

Take image_load(3, "a.bmp") in a process at that limit with two unused sections still kept after the target bitmap has been made. Under the present lines CreateCompatibleDC returns 0, so SetDIBits is never called, copied is false, and the load ends with 0. Under the new lines the first copy fails in the same way, image_kept_give_back frees the two sections and returns 1, and the second copy can get its device context from the handles just freed. The load then continues with the same pixels it would have had with nothing kept.

An icon shows the same thing one step later. Suppose the icon itself is created, but GetIconInfo fails because it needs handles for a colour bitmap and a mask and there are none. Today the icon is destroyed and icon_read returns false. With two kept sections given back, two handles are free, so the second GetIconInfo can succeed and the icon's size and depth are read as usual.

The simplest alternative is to retry the whole load in image_load_memory whenever it fails. I decide against it, because every file that no reader recognises would then be parsed and offered to the decoders twice. It would also repeat steps that had succeeded. Retrying only the step that asks the system for something follows the pattern kept.h prescribes and keeps the second attempt small.

To do that cleanly, each step has to be a function that can be called twice. The row copy becomes bmp_copy_rows, which creates and deletes its own device context, so a failed first attempt leaves nothing behind. The two icon calls become icon_create, with their order and the bit-count condition unchanged. Reading the icon's bitmaps becomes icon_describe, which deletes both bitmaps before it returns. The callers keep ownership of the DIB section, the aligned block and the icon, so cleanup on final failure stays where it is.

For icons, the kept memory is given back only after both creation calls have failed. If the plain call succeeds after CreateIconFromResourceEx has failed, the result is the same icon as today. Giving memory back before the plain call would empty the kept sections for every icon the system accepts only that way, and such an icon does not fail to load.

The system does not reliably report why an icon or a row copy was refused, so for these two steps I do not try to tell bad data from missing resources. A damaged icon that passes icon_choose will therefore cause the kept memory to be given back once, and then fail as before. The cost is that later loads have to allocate fresh sections, which affects speed but not results. When nothing is kept, image_kept_give_back returns 0 and there is no second attempt.

Reading the file is the remaining step. ReadFile can fail for want of system resources, for instance when a driver has to lock the pages of a large buffer. Here GetLastError does give a reason, so I retry only for the error codes that mean memory or quota. A locked region or a device error fails at once and leaves the kept memory alone. Before the second read, the file pointer has to be set back to 0, because a failed read gives no firm guarantee about the position. A read that succeeds but returns fewer than size bytes is still a failure and is not repeated.

That retry exposes an ordering problem. At present file_block_busy is set only after ReadFile has succeeded. If the kept memory were given back during the read while buffer is file_block, the release could free the very block being filled, and file_block would no longer equal buffer, so the cleanup after the load would free it again. The flag therefore has to be set before the read and cleared once the load is over. The comment above file_block has to describe this longer period too.

When the buffer is a block of its own, file_block_busy is false and the smaller kept block, if there is one, may be given back. This is what we want, since nobody is using it. The comparison of buffer with file_block at the end still sees two different pointers and frees only the load's own block. If the read finally fails, image_load_memory is not called, so the number is not reserved and keeps its image, as it does today.

The tests should make each step fail once. image_kept_release is a public pointer, so a test can install a release that counts its calls and then passes them on to the real one. The most direct case fills the process's GDI handles while large sections are kept, then loads a BMP and an icon and expects both to succeed. The handles the test takes must leave room for the target section or let it come from the kept ones, otherwise the test would only exercise the retry in dib_section_create.

A second group should pin down what does not change. A damaged icon still gives 0 after at most one release for each step that fails, and a load with nothing kept still fails after a single attempt. For the file block, I would load a file, load another of the same size, and check that the second picture is right. A failing read is hard to provoke from outside, so the order of the busy flag and the read deserves a careful review as well as a test.

@@ -35,6 +35,18 @@
     for (int64_t i = 0; i < count; i++) pixels[4 * i + 3] = 255;
 }
 
+// One try at copying the file's rows into the bitmap; false when the system had no device
+// context for it or copied nothing.
+static bool bmp_copy_rows(HBITMAP bitmap, const uint8_t* data, const BmpLayout* layout,
+                          int32_t rows) {
+    HDC dc = CreateCompatibleDC(0);
+    if (!dc) return false;
+    int copied = SetDIBits(dc, bitmap, 0, (UINT)rows, data + layout->pixel_offset,
+                           (const BITMAPINFO*)(data + BMP_FILE_HEADER_SIZE), DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return copied != 0;
+}
+
 static bool bmp_read(const uint8_t* data, uint32_t size, LoadedImage* out) {
     BmpLayout layout;
     if (!bmp_parse(data, size, &layout)) return false;
@@ -43,11 +55,10 @@
     HBITMAP bitmap = image_create_dib(layout.width, rows, layout.bit_count);
     if (!bitmap) return false;
     DIBSECTION section;
-    HDC dc = CreateCompatibleDC(0);
-    bool copied = dc && GetObjectA(bitmap, sizeof section, &section) == sizeof section &&
-                  SetDIBits(dc, bitmap, 0, (UINT)rows, data + layout.pixel_offset,
-                            (const BITMAPINFO*)(data + BMP_FILE_HEADER_SIZE), DIB_RGB_COLORS);
-    if (dc) DeleteDC(dc);
+    // Kept DIB sections hold GDI handles and memory, and the copy needs some of both.
+    bool copied = GetObjectA(bitmap, sizeof section, &section) == sizeof section &&
+                  (bmp_copy_rows(bitmap, data, &layout, rows) ||
+                   (image_kept_give_back() && bmp_copy_rows(bitmap, data, &layout, rows)));
     if (!copied) {
         dib_section_release(bitmap);
         return false;
@@ -58,6 +69,20 @@
     out->source_depth = layout.bit_count;
     out->format_code = IMAGE_FORMAT_BMP;
     return true;
+}
+
+// One try at creating the icon from its image: at the image's own size, then as the plain
+// call sizes it.
+static HICON icon_create(uint8_t* block, const IconImage* image) {
+    HICON icon = 0;
+    // A PNG image has no info header to take a size from; the plain call sizes it.
+    if (!image->is_png)
+        icon = CreateIconFromResourceEx(block, image->size, TRUE, 0x00030000,
+                                        image->desired_width, image->desired_height,
+                                        LR_DEFAULTCOLOR);
+    if (!icon && image->bit_count != 16)
+        icon = CreateIconFromResource(block, image->size, TRUE, 0x00030000);
+    return icon;
 }
 
 HICON icon_from_memory(const uint8_t* data, uint32_t size) {
@@ -67,36 +92,38 @@
     uint8_t* block = (uint8_t*)image_memory_alloc((int32_t)image.size, MEMORY_NO_CLEAR);
     if (!block) return 0;
     memcpy(block, data + image.offset, image.size);
-    HICON icon = 0;
-    // A PNG image has no info header to take a size from; the plain call sizes it.
-    if (!image.is_png)
-        icon = CreateIconFromResourceEx(block, image.size, TRUE, 0x00030000, image.desired_width,
-                                        image.desired_height, LR_DEFAULTCOLOR);
-    if (!icon && image.bit_count != 16)
-        icon = CreateIconFromResource(block, image.size, TRUE, 0x00030000);
+    HICON icon = icon_create(block, &image);
+    // The system does not say why it refused: a damaged image gives back what is kept as
+    // well, which costs later loads its reuse and nothing else.
+    if (!icon && image_kept_give_back()) icon = icon_create(block, &image);
     memory_free(block);
     return icon;
 }
 
+// One try at the size and depth of the icon's picture; false when the system could not
+// copy the icon's bitmaps out. The copies are gone on return.
+static bool icon_describe(HICON icon, BITMAP* description) {
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info)) return false;
+    // A monochrome icon has no colour bitmap: its mask holds the picture above the mask.
+    bool described = false;
+    if (info.hbmColor) {
+        described = GetObjectA(info.hbmColor, sizeof *description, description) != 0;
+    } else if (info.hbmMask && GetObjectA(info.hbmMask, sizeof *description, description)) {
+        description->bmHeight /= 2;
+        described = true;
+    }
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return described;
+}
+
 // Takes the icon, which goes on failure: its bitmaps must describe it.
 static bool icon_read(HICON icon, LoadedImage* out) {
-    ICONINFO info;
-    if (!GetIconInfo(icon, &info)) {
-        DestroyIcon(icon);
-        return false;
-    }
-    // A monochrome icon has no colour bitmap: its mask holds the picture above the mask.
     BITMAP description;
-    bool described = false;
-    if (info.hbmColor) {
-        described = GetObjectA(info.hbmColor, sizeof description, &description) != 0;
-    } else if (info.hbmMask && GetObjectA(info.hbmMask, sizeof description, &description)) {
-        description.bmHeight /= 2;
-        described = true;
-    }
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (!described) {
+    // The copies of the bitmaps need GDI handles, which kept DIB sections may be holding.
+    if (!icon_describe(icon, &description) &&
+        !(image_kept_give_back() && icon_describe(icon, &description))) {
         DestroyIcon(icon);
         return false;
     }
@@ -202,11 +229,33 @@
 // The block files are read into, kept from one load to the next: a batch reads file
 // after file of like sizes, and a fresh block of a few megabytes costs a page fault per
 // 4 KB each time. It grows to the largest file up to FILE_BLOCK_KEPT; a larger file gets
-// a block of its own for that load. While a load reads from it, it is not given back.
+// a block of its own for that load. From the moment a file is read into the kept block
+// until that load ends, it is not given back.
 static void* file_block;
 static uint32_t file_block_size;
 static bool file_block_busy;
 static const uint32_t FILE_BLOCK_KEPT = 64u << 20;
+
+// Whether a system call failed for want of memory, so that giving some back may help.
+static bool error_is_memory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+           error == ERROR_COMMITMENT_LIMIT || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The whole file into the block, from a handle just opened. A read that fails for want of
+// memory gives back what is kept and starts again from the beginning, once. The caller has
+// set file_block_busy if the block is the kept one, or it would be given back here.
+static bool file_read_whole(HANDLE file, void* block, DWORD size) {
+    DWORD read = 0;
+    BOOL done = ReadFile(file, block, size, &read, 0);
+    if (!done && error_is_memory(GetLastError()) && image_kept_give_back() &&
+        SetFilePointer(file, 0, 0, FILE_BEGIN) == 0) {
+        read = 0;
+        done = ReadFile(file, block, size, &read, 0);
+    }
+    return done && read == size;
+}
 
 static void* file_block_for(uint32_t size) {
     if (file_block && size <= file_block_size) return file_block;
@@ -237,10 +286,11 @@
     if (size != INVALID_FILE_SIZE && high == 0 && size > 0 && size <= INT32_MAX)
         buffer = file_block_for(size);
     int32_t result = 0;
-    DWORD read = 0;
-    if (buffer && ReadFile(file, buffer, size, &read, 0) && read == size) {
+    if (buffer) {
+        // Set before the read, which may give back what is kept, but not its own block.
         file_block_busy = buffer == file_block;
-        result = image_load_memory(number, buffer, size);
+        if (file_read_whole(file, buffer, size))
+            result = image_load_memory(number, buffer, size);
         file_block_busy = false;
     }
     if (buffer && buffer != file_block) memory_free(buffer);
